A call with function number 499999 takes its real target from the first argument, but only script numbers work there. If the first argument is an extension function's number, such as 500003, the call is treated as a missing script and ends in a fatal error, although calling 500003 directly works. Indirect calls should reach extension functions too, passing the remaining arguments and leaving the result as a direct call would. An extension number that names nothing should fail as it does in a direct call. Script targets, numbers below the script range and a missing first argument should behave as they do now.

`VM_CallScriptNumber` makes its decisions in an order that defeats the indirect form. It first compares `function` with `FUNCTION_INDEX_EXTENSION_BASE` and hands anything at or above it to `CallExtension`. Only after that does it recognise `kScriptFromArgument`, pop the first argument and overwrite `function` with the number found there. By then the extension test is already behind it, so the new number can only be looked up as a script.

Take a call with function 499999 and the arguments (500003, a, b), so `argc` is 3. Today 499999 is below the extension base, the three values are checked, the first is popped, `argc` becomes 2 and `function` becomes 500003. Script numbers start at 100000, so the lookup is `Script_Get(400003)`. That gives null for any realistic script table, and `VM_CallScript` reports a fatal error. The same 500003 written directly into the instruction reaches extension 3.

The cure is to resolve the number before choosing the kind of target. If the 499999 case runs first, the existing extension test and script lookup both apply to the resolved number without being duplicated. In the example, `function` is 500003 and `argc` is 2 when the extension test runs, so `CallExtension` gets a and b with `sp` pointing at a. With (100007, a, b) the number is still below the extension base, and the call reaches `Script_Get(7)` with `argc` 2, exactly as now.

I could instead leave the order alone and add a second extension test after the number is read. That is a smaller change, but it puts the same decision in two places, which is how the two forms could come to differ. Calling `VM_CallScriptNumber` again with the resolved number is also tempting, but a first argument that is itself 499999 would then consume another argument on each round. With a single resolution step, a resolved 499999 goes on to the script lookup as index 399999, which is what happens today.

The popping moves into a small helper, `TakeFunctionNumber`, which updates the number, the count and the stack pointer together and returns false after a fatal error. It checks all the arguments before taking the first one, because that is the present order and a malformed item should be found before anything is removed. The remaining arguments are then checked a second time on the way to the script or extension. That repeats some tag comparisons, but only for indirect calls, and it lets the direct path keep its own check untouched. The helper also keeps the error for an empty argument list, with the same text.

I am deliberately leaving numbers below `FUNCTION_INDEX_SCRIPT_BASE` as they are. A small number is ambiguous: the call instruction treats it as a builtin row, while parts of the script table accept it as a plain script index. Choosing either meaning could silently run the wrong function, so such a number still gives a null script and the fatal error. The extension range has no such ambiguity.

The edge case worth thinking through is a call whose only argument is the extension number. After the pop `argc` is 0 and `sp` is one value higher, so the extension runs without arguments. `VMCall_ReplaceArguments` pushes the result when there are no arguments, so it should land in the slot the number occupied. Releasing the arguments after a failed or interrupted call is `CallExtension`'s job already, and the popped number is no longer among them. For an unknown extension the message becomes the one a direct call gives, which is the right one to show.

A test should call 499999 with 500003 and two further values, and check that extension 3 receives those two in order and that one result replaces everything. It should repeat this with no further values, and with an extension id the service refuses. Alongside those, 100007 as the first argument should still enter script 7, and a number such as 5, or an empty argument list, should still end in the fatal error about a non-existent script.

@@ -69,7 +69,8 @@
   RValue* copies_ = local_;
 };
 
-// 499999 names no script itself: the number comes from the first argument.
+// 499999 names no function itself: the number comes from the first argument, which may be a
+// script number or the number of an extension function.
 constexpr int32_t kScriptFromArgument = 499999;
 
 // The builtin's bookkeeping around its call, undone on every exit (a script
@@ -118,6 +119,26 @@
   CallTraceRecord record_;
   bool returned_ = false;
 };
+
+// Takes the function number from the first argument, which leaves the stack: *sp and *argc then
+// describe the remaining arguments. A call with (100007, a, b) gives number 100007 with argc 2.
+// False after a fatal error, with nothing taken.
+bool TakeFunctionNumber(int32_t* function, int32_t* argc, uint8_t** sp, VMContext* context) {
+  // Every item is checked before the first one is taken.
+  if (!VMCall_CheckValues(context, *sp, *argc)) return false;
+  if (*argc < 1) {
+    VM_FatalError(context, "call to non-existent script\n");
+    return false;
+  }
+  // Taking the value and moving *sp up one slot removes that argument from the stack. It is freed
+  // once its number has been read.
+  RValue first = VMItem_TakeValue(context, *sp);
+  *sp += VM_VALUE_SIZE;
+  --*argc;
+  *function = RValue_ToInt32(&first);
+  RValue_Free(&first);
+  return true;
+}
 
 // The extension id is the function number minus FUNCTION_INDEX_EXTENSION_BASE, so 500003 calls
 // extension 3. The arguments guard exists before the call, so a failed call or an unwinding C++
@@ -390,27 +411,17 @@
 }
 
 uint8_t* VM_CallScriptNumber(int32_t function, int32_t argc, uint8_t* sp, VMContext* context) {
+  // The number is settled before the kind of target is chosen, so that 499999 reaches extension
+  // functions as well as scripts.
+  if (function == kScriptFromArgument && !TakeFunctionNumber(&function, &argc, &sp, context)) {
+    return sp;
+  }
   // Extension ids start at 0, so 500000 itself names extension 0.
   if (function >= FUNCTION_INDEX_EXTENSION_BASE) return CallExtension(function, argc, sp, context);
   // Only non-extension numbers are checked here; CallExtension runs the same check itself.
   if (!VMCall_CheckValues(context, sp, argc)) return sp;
-  // For 499999, the first argument is popped and converted to the script number, and the call goes
-  // on with the rest. A call with (100007, a, b) becomes script number 100007 with argc 2.
-  if (function == kScriptFromArgument) {
-    if (argc < 1) {
-      VM_FatalError(context, "call to non-existent script\n");
-      return sp;
-    }
-    // Taking the value and moving sp up one slot removes that argument from the stack. It is freed
-    // once its number has been read.
-    RValue first = VMItem_TakeValue(context, sp);
-    sp += VM_VALUE_SIZE;
-    --argc;
-    function = RValue_ToInt32(&first);
-    RValue_Free(&first);
-  }
-  // A number taken from the argument goes through the same test: below FUNCTION_INDEX_SCRIPT_BASE
-  // it gives a null script, which VM_CallScript reports as a fatal error.
+  // A number taken from the first argument may lie below FUNCTION_INDEX_SCRIPT_BASE: it gives a
+  // null script, which VM_CallScript reports as a fatal error.
   CScript* script = function >= FUNCTION_INDEX_SCRIPT_BASE
                         ? Script_Get(function - FUNCTION_INDEX_SCRIPT_BASE)
                         : nullptr;
